Pressing Enter in the settings dialog while a number field is still being edited stores that field's previous number, not the one just typed, and the dialog closes as if all were well. OK should store the number the user has typed, for the capital, the rates and the backup count alike. If such a field's text is refused as a number, OK should leave every setting as it was and keep the dialog open, with that field's tab in front and the cursor in it. Otherwise wrong settings are saved unnoticed.

The settings dialog copies its fields into the globals when OK is clicked. For the numbers, `bbtn_okClick()` calls `numberIn()`, which returns `edit->Value()`. That is only right if `Value()` already reflects what the user sees in the field, so the first question is when it does.

`TNumericEdit` answers this in its own declaration. The field shows the plain number while the user edits it, and checks and formats it when the user moves on to another field of the same window. `Value()` simply returns the stored double. So between entering a field and leaving it, the text on screen and `Value()` can differ, and `numberIn()` reads the older of the two.

A mouse click on OK usually hides this, because the button takes the focus and the field is left before the click arrives. Enter does not. `QDialog` answers Enter by clicking its default button, which is probably `bbtn_ok` here, and a click made that way leaves the focus where it is. The field is still being edited when `bbtn_okClick()` runs.

Take a `cfg_capital` of 1000000. `FormShow()` loads it into `ne_capital`, the user types 2000000 over it and presses Enter. Under the present lines `numberIn(ui->ne_capital)` still gives 1000000, so the global keeps 1000000 and the typed 2000000 is lost. With the editing finished first, `Value()` becomes 2000000 and that is what the global receives. The same holds for a rate: 15 typed over 10 in `ne_cttitrate` leaves `cfg_cttitrate` at 10 today and has to give 15.

The numeric edit already offers the right tool. `finishEditing()` checks and formats a text that is still being edited, just as leaving the field does, and returns false when the text is refused, after showing its message. I therefore call it from the OK handler for any field whose `isEditing()` is true. The `isEditing()` test keeps fields that the user has already left out of it, so I do not have to rely on what `finishEditing()` does for them.

One alternative is to move the focus to the OK button at the start of the handler and let the ordinary leaving do the work. That gives me no return value, so I could not tell a refused text from an accepted one. Another is to parse `GetText()` inside `numberIn()`. That would repeat the field's own parsing in the dialog, separators included, and could disagree with it. `finishEditing()` has neither problem.

The refused case needs a decision of its own. A text that is not a number, probably something like a lone minus sign, makes `finishEditing()` return false and leaves the field in editing. Closing the dialog then would drop the user's input right after a message about it. So OK returns early, and the dialog stays open for the correction.

That early return has to come before the first assignment. If I finished each field just before copying it, a refusal in a dividend rate would leave the capital and the other rates before it already changed in memory, even though the dialog is still open and the user may yet press Cancel. So the handler runs through the number fields first, and only when none of them is refused does it write the first global.

The refused field is not necessarily on the page in front. The dialog has tabs, and a field whose text was refused when the user switched pages may still count as being edited on a hidden page. A message about a field nobody can see is poor help, so I bring its page to the front and then give the field the focus. `isAncestorOf()` finds the page without hard-coding which field sits on which tab. If the page is already in front and the field already has the focus, both calls change nothing.

The remaining risk is a field that the finishing step overlooks. Today the number fields are spelled out three times: in the constructor's setup loop, in `FormShow()` and in the OK handler. A fourth hand-written list would let a later rate be loaded and stored but never finished, and the same bug would return for that one field. I put the pairs of field and global into `numberFields()`, and both copying directions walk that list.

`ne_bkupnum` does not fit those pairs, because `cfg_bkupnum` is an `int` and the list holds pointers to `double`. It still needs the finishing step, since a backup count typed just before Enter is stale in the same way. `numberEdits()` therefore takes the fields from `numberFields()` and appends `ne_bkupnum`. The constructor can use the same list: it sets up exactly these ten fields, and the order stays the same. The limit of 15 for the capital and 2 for the others stays in the loop as it is.

Loading and storing the nine doubles in one loop moves the rates ahead of the radio buttons and check boxes. I see no harm in that, because each assignment concerns one field and one global and none of them reads another. The helpers `loadNumber()` and `numberIn()` keep their jobs, so a loaded value still goes through `numText()` and a stored one still comes from `Value()`.

One thing still has to be checked by hand: a mouse click on OK while a refused text is in the field. Leaving the field shows the message, and if the click still reaches the button, `finishEditing()` may show it a second time. I accept that, because the present lines would go on to store the old number and close the dialog in that situation, which is worse. Cancel is connected elsewhere and never comes through this handler, so dropping an unfinished text that way should work as before.

A test should show the dialog, put the focus into `ne_capital`, type a new number and send Enter, then expect `cfg_capital` to hold the typed number and the dialog to be closed. The same test on `ne_bkupnum` pins the field that lives outside the pairs. A third case changes the capital, leaves a refused text in a dividend rate and clicks OK: the dialog must stay open, `cfg_capital` must keep its old value, and the page with the refused field must be in front. A plain OK without any typing should leave the nine doubles as they were loaded.

@@ -2,8 +2,9 @@
  * Carries the settings between the global variables and the dialog's fields, and from the globals
  * into the CFG table. FormShow() fills the fields, bbtn_okClick() copies them back, and
  * storeCfgRow() then builds its SQL from the globals, not from the fields, so the copy has to come
- * first. Cancel leaves the globals untouched. Switches are held as the strings "1" and "0", the
- * two-way choices as "1" and "2".
+ * first. A number field still being edited is finished before the copy; when its text is refused,
+ * OK copies nothing and the dialog stays open. Cancel leaves the globals untouched. Switches are
+ * held as the strings "1" and "0", the two-way choices as "1" and "2".
  */
 #include "shell/VELMO_cfg.h"
 
@@ -35,6 +36,49 @@
     return edit->Value();
 }
 
+// A number field of the dialog and the global it edits.
+struct NumberField {
+    TNumericEdit *edit;
+    double *setting;
+};
+
+// The fields whose global is a double. ne_bkupnum is not among them: its global is an int, and
+// numberEdits() adds it.
+QList<NumberField> numberFields(const Ui::Tf_cfg &ui)
+{
+    return {
+        {ui.ne_capital, &cfg_capital},
+        {ui.ne_cttitrate, &cfg_cttitrate},
+        {ui.ne_cttptrate, &cfg_cttptrate},
+        {ui.ne_cttitrateo, &cfg_cttitrateo},
+        {ui.ne_cttptrateo, &cfg_cttptrateo},
+        {ui.ne_dvditrate, &cfg_dvditrate},
+        {ui.ne_dvdptrate, &cfg_dvdptrate},
+        {ui.ne_dvditrateo, &cfg_dvditrateo},
+        {ui.ne_dvdptrateo, &cfg_dvdptrateo},
+    };
+}
+
+// Every number field of the dialog, the backup count included.
+QList<TNumericEdit *> numberEdits(const Ui::Tf_cfg &ui)
+{
+    QList<TNumericEdit *> edits;
+    for (const NumberField &field : numberFields(ui))
+        edits << field.edit;
+    edits << ui.ne_bkupnum;
+    return edits;
+}
+
+// Brings the tab page that holds the field to the front and puts the cursor into the field.
+void showField(const Ui::Tf_cfg &ui, QWidget *field)
+{
+    for (int i = 0; i < ui.pc_cfg->count(); ++i) {
+        if (ui.pc_cfg->widget(i)->isAncestorOf(field))
+            ui.pc_cfg->setCurrentIndex(i);
+    }
+    field->setFocus();
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -50,9 +94,7 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // Thousands separators, no decimals shown; the value keeps its decimals.
-    for (TNumericEdit *edit : {ui->ne_capital, ui->ne_cttitrate, ui->ne_cttptrate, ui->ne_cttitrateo,
-                               ui->ne_cttptrateo, ui->ne_dvditrate, ui->ne_dvdptrate, ui->ne_dvditrateo,
-                               ui->ne_dvdptrateo, ui->ne_bkupnum}) {
+    for (TNumericEdit *edit : numberEdits(*ui)) {
         edit->SetComma(true);
         edit->SetDecimalPlace(0);
         // The backup count shares the loop and, like the rates, gets the limit 2; the capital
@@ -84,7 +126,8 @@
 
 void Tf_cfg::FormShow()
 {
-    loadNumber(ui->ne_capital, cfg_capital);
+    for (const NumberField &field : numberFields(*ui))
+        loadNumber(field.edit, *field.setting);
     // Anything but "1", an empty string included, shows as rb_sel, and OK then stores it as "2".
     // The choice for cfg_dvdtcd below works the same way.
     if (cfg_sellord == QLatin1String("1"))
@@ -93,14 +136,6 @@
         ui->rb_sel->setChecked(true);
     ui->chk_overtrdf->setChecked(cfg_overtrdf == QLatin1String("1"));
     ui->chk_importoverf->setChecked(ini_import_overf == QLatin1String("1"));
-    loadNumber(ui->ne_cttitrate, cfg_cttitrate);
-    loadNumber(ui->ne_cttptrate, cfg_cttptrate);
-    loadNumber(ui->ne_cttitrateo, cfg_cttitrateo);
-    loadNumber(ui->ne_cttptrateo, cfg_cttptrateo);
-    loadNumber(ui->ne_dvditrate, cfg_dvditrate);
-    loadNumber(ui->ne_dvdptrate, cfg_dvdptrate);
-    loadNumber(ui->ne_dvditrateo, cfg_dvditrateo);
-    loadNumber(ui->ne_dvdptrateo, cfg_dvdptrateo);
     if (cfg_dvdtcd == QLatin1String("1"))
         ui->rb_dvdtotal->setChecked(true);
     else
@@ -114,20 +149,23 @@
 
 void Tf_cfg::bbtn_okClick()
 {
-    cfg_capital = numberIn(ui->ne_capital);
+    // Enter clicks OK without taking the focus from the field, and Value() follows the typed text
+    // only once the editing is finished. All fields are finished before the first global changes,
+    // so a refused text, whose message has been shown by then, leaves the settings as they were.
+    for (TNumericEdit *edit : numberEdits(*ui)) {
+        if (edit->isEditing() && !edit->finishEditing()) {
+            showField(*ui, edit);
+            return;
+        }
+    }
+
+    for (const NumberField &field : numberFields(*ui))
+        *field.setting = numberIn(field.edit);
     cfg_sellord = ui->rb_fifo->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
     cfg_overtrdf = flag(ui->chk_overtrdf->isChecked());
     // This switch and ini_stockp_startf change in memory here; storeCfgRow() has no column for
     // them.
     ini_import_overf = flag(ui->chk_importoverf->isChecked());
-    cfg_cttitrate = numberIn(ui->ne_cttitrate);
-    cfg_cttptrate = numberIn(ui->ne_cttptrate);
-    cfg_cttitrateo = numberIn(ui->ne_cttitrateo);
-    cfg_cttptrateo = numberIn(ui->ne_cttptrateo);
-    cfg_dvditrate = numberIn(ui->ne_dvditrate);
-    cfg_dvdptrate = numberIn(ui->ne_dvdptrate);
-    cfg_dvditrateo = numberIn(ui->ne_dvditrateo);
-    cfg_dvdptrateo = numberIn(ui->ne_dvdptrateo);
     cfg_dvdtcd = ui->rb_dvdtotal->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
     cfg_logf = flag(ui->chk_logf->isChecked());
     ini_stockp_startf = flag(ui->chk_stockpstartf->isChecked());
